The Lotto history tests repeat the same steps by hand in several places. The reference slot spells out the engine call that the fixture already wraps, just to look at the progress. Every program run repeats the `history-lotto` subcommand. The command-line slot also opens, reads and sorts the history table separately for each snapshot. A change to any of these steps has to be made in several places, and a slip could leave a module open while the program runs. Please state each of these steps once and keep all the present checks, with their expected values unchanged.

The code holds three repeated steps, and they have much the same cause: a helper is missing or stops just short of what its callers need. `Replay` hides its progress recorder, `RunCli` leaves the subcommand to the caller, and reading the history table from a folder has no helper at all. I want each of these steps written once, without changing what the slots check.

The first step is the engine call. `Replay` creates a `RecordingProgress` inside its body and passes it to `BuildLottoHistory` with `true`, the wheel, `HistoryStartDate` and `true`. The recorder disappears when `Replay` returns, so a slot that wants to check `progress.maximum` cannot use it. That is why the reference slot repeats the whole call with the same two flags and the same start date. If the fixture's arguments ever changed, that slot would quietly go on testing a different replay.

The natural remedy is an overload of `Replay` that takes the caller's recorder, with the one-argument form delegating to it. I considered making the recorder a member of the fixture, but `positions` is appended to by every `SetPosition` call. The reference slot replays two wheels on one fixture, so the second wheel's positions would pile up behind the first wheel's. A recorder owned by the caller and declared inside the loop starts empty for each wheel, as it does today.

For wheel `RN`, the present slot calls `BuildLottoHistory(true, "RN", HistoryStartDate, true, progress)` and then expects `progress.maximum` to be 500. With the overload, `f.Replay(code, progress)` makes exactly that call with the same recorder, so the same 500 is read back. A call with only the wheel still builds its own recorder and drops it, so existing callers of the short form need no change.

The second step is starting the program. `RunCli` takes an arbitrary argument list, but its calls all pass `history-lotto` followed by one code: `XY`, `ba` or `ALL`. The general signature buys nothing here and makes every call carry the subcommand literal. I would rather have the helper take only the code and name itself after the subcommand, because the code is the one thing that differs between runs.

With `ba`, the argument list today is `--db`, the folder's database path, `history-lotto`, `ba`. The new helper builds the same four arguments in the same order, so the program still receives the lower-case code as typed and the expectation of status 1 still holds. The same goes for `XY` and its status 2. The timeout stays at 300000 ms. I keep an explicit `QStringList` in the `start` call, as now, so that overload resolution in `QProcess` stays plain.

The third step is reading the history table in the command-line slot. Today a nested scope opens a module, checks the summary count and fills `first`, which has to be declared outside that scope so that it survives. Later another module is opened to fill `second`, and both lists are then sorted just before the comparison. The scope matters, because the program opens the same database file in a process of its own, and a module left open would hold it at that moment. Inside the slot, nothing but the braces expresses that.

A small function that opens a module from the folder, runs one query, sorts the rows and returns them makes the lifetime part of the function. The module is destroyed on return, so a slot cannot forget to close it before the next run. Sorting belongs there too, since `select *` promises no order. If one read gave rows in the order b, a and the next gave a, b, the present code sorts both lists to a, b at the end; the new code sorts each list as it is read, and the comparison sees the same two lists.

I let that function take the SQL text instead of fixing it to the whole table. The summary check, which expects `11|33`, needs the same open, read and close sequence, and its result is a single row that sorting cannot alter. With the query as a parameter, the nested scope goes away entirely and `first` can be `const`. The price is that the count and the first snapshot each open a module of their own, which is a small cost beside a run of the program over all wheels.

I looked at going through `Fixture` for these reads and decided against it. A `Fixture` keeps its module open as long as it lives, which is right for the engine slots and wrong around a program run. For the same reason I leave the reading function outside the fixture and have it take the `TestProgramFolder`. The short scope that writes the archive probably stays as it is, because it writes instead of reading and reports its own error text.

Comments have to follow the code. The one on `Replay` speaks of a fresh recorder, which will be true only of the short form, and the one on `RunCli` speaks of the given arguments, which will no longer exist. The remark that `select *` has no order moves to where the sorting happens. The explanation of the 33 summary rows and of the second run stays next to the checks it describes.

No new case is needed, because the existing checks already exercise each helper. The reference slot pins that the caller's recorder really reaches the engine: if the overload dropped it, `progress.maximum` would stay 0 instead of 500. The exit statuses 2 and 1 pin the argument list, and the final comparison of the two snapshots pins the sorted read. Each expected value and each failure message stays as it stands, and the comparison still takes the second snapshot as actual and the first as expected.

@@ -41,11 +41,16 @@
         dm->GetLottoCutOffDate();
         return error.isEmpty();
     }
-    // Replays one wheel from HistoryStartDate with a fresh progress recorder; the reason for a
-    // failure stays on the engine for GetErrorText.
+    // Replays one wheel from HistoryStartDate, with its summary rows and in a transaction of its
+    // own, reporting to the caller's recorder; the reason for a failure stays on the engine for
+    // GetErrorText.
+    bool Replay(const QString& wheel, RecordingProgress& progress) {
+        return engine.BuildLottoHistory(true, wheel, HistoryStartDate, true, progress);
+    }
+    // The same with a recorder of its own, for callers that do not look at the progress.
     bool Replay(const QString& wheel) {
         RecordingProgress progress;
-        return engine.BuildLottoHistory(true, wheel, HistoryStartDate, true, progress);
+        return Replay(wheel, progress);
     }
     // Reads a wheel's history columns as text ordered by RIGA, so two reads compare row by row;
     // the wheel code is spliced into the SQL as it stands.
@@ -67,6 +72,16 @@
     return draws;
 }
 
+// Reads a query's rows through a module opened for this read alone and closed on return, so none
+// is left open when the program starts next. The rows come back sorted: a query such as select *
+// has no order, and two snapshots must compare.
+QStringList SortedRows(const TestProgramFolder& folder, const QString& sql) {
+    const std::unique_ptr<TDM1> dm = folder.OpenModule();
+    QStringList rows = RowTexts(*dm, sql);
+    rows.sort();
+    return rows;
+}
+
 // status holds the exit code, or -1 when the program did not exit normally, so a crash never
 // matches an expected code such as 0, 1 or 2.
 struct CliRun {
@@ -75,12 +90,13 @@
     QString err;
 };
 
-// Puts --db and the folder's database ahead of the given arguments, waits up to 300000 ms (five
-// minutes), then reads both streams as UTF-8.
-CliRun RunCli(const TestProgramFolder& folder, const QStringList& args) {
+// Runs history-lotto on the folder's database for a wheel code or ALL, passed on as given; waits
+// up to 300000 ms (five minutes), then reads both streams as UTF-8.
+CliRun RunHistoryLotto(const TestProgramFolder& folder, const QString& wheel) {
     QProcess process;
     process.start(QStringLiteral(SORTAVO_PROGRAM_DIR "/sortavo-cli"),
-                  QStringList{QStringLiteral("--db"), folder.DatabasePath()} + args);
+                  QStringList{QStringLiteral("--db"), folder.DatabasePath(),
+                              QStringLiteral("history-lotto"), wheel});
     process.waitForFinished(300000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
@@ -106,8 +122,7 @@
         for (const int wheel : {2, 10}) {
             const QString code = WheelCodes[wheel];
             RecordingProgress progress;
-            QVERIFY2(f.engine.BuildLottoHistory(true, code, HistoryStartDate, true, progress),
-                     qPrintable(f.engine.GetErrorText()));
+            QVERIFY2(f.Replay(code, progress), qPrintable(f.engine.GetErrorText()));
             QVERIFY(!f.dm->InTransaction()); // committed
             QCOMPARE(progress.maximum, 500);
             // Progress is reported every 100 draws and once at the end: for 500 draws that gives
@@ -223,13 +238,13 @@
         TestProgramFolder folder;
         // An unknown wheel code is a usage error: exit status 2 and the usage line on standard
         // error.
-        CliRun run = RunCli(folder, {QStringLiteral("history-lotto"), QStringLiteral("XY")});
+        CliRun run = RunHistoryLotto(folder, QStringLiteral("XY"));
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("Uso: sortavo-cli history-lotto RUOTA|ALL")),
                  qPrintable(run.err));
         // A lower-case code is accepted and reported as BA; with no draws the run exits with
         // status 1, showing the engine's message behind a fixed prefix.
-        run = RunCli(folder, {QStringLiteral("history-lotto"), QStringLiteral("ba")});
+        run = RunHistoryLotto(folder, QStringLiteral("ba"));
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QStringLiteral("Errore in calcolo statistiche storico BA: Nessuna "
                                          "estrazione della ruota BA dal 01.01.1946.\n"));
@@ -242,7 +257,7 @@
         }
         // ALL writes one summary line per wheel to standard output, with RN last, and progress
         // lines such as VE's 1000/1200 to standard error.
-        run = RunCli(folder, {QStringLiteral("history-lotto"), QStringLiteral("ALL")});
+        run = RunHistoryLotto(folder, QStringLiteral("ALL"));
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), WheelCount);
@@ -253,25 +268,17 @@
                                            cutOff + QLatin1Char('.')),
                  qPrintable(lines.last()));
         QVERIFY2(run.err.contains(QStringLiteral("Storico VE: 1000/1200\n")), qPrintable(run.err));
-        QStringList first;
-        {
-            std::unique_ptr<TDM1> dm = folder.OpenModule();
-            // Three summary rows per wheel: 11 wheels give 33 rows with RIGASUM = 1.
-            QCOMPARE(RowTexts(*dm, QStringLiteral("select count(distinct RUOTA), count(*) from "
-                                                  "FL8STORISTAT where RIGASUM = 1")),
-                     QStringList(QStringLiteral("11|33")));
-            first = RowTexts(*dm, QStringLiteral("select * from FL8STORISTAT"));
-        }
+        // Three summary rows per wheel: 11 wheels give 33 rows with RIGASUM = 1.
+        QCOMPARE(SortedRows(folder, QStringLiteral("select count(distinct RUOTA), count(*) from "
+                                                   "FL8STORISTAT where RIGASUM = 1")),
+                 QStringList(QStringLiteral("11|33")));
+        const QString wholeTable = QStringLiteral("select * from FL8STORISTAT");
+        const QStringList first = SortedRows(folder, wholeTable);
         // A second run over rows the first one deleted and rewrote stores the same table, its
         // averages to the last digit.
-        run = RunCli(folder, {QStringLiteral("history-lotto"), QStringLiteral("ALL")});
+        run = RunHistoryLotto(folder, QStringLiteral("ALL"));
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        std::unique_ptr<TDM1> dm = folder.OpenModule();
-        QStringList second = RowTexts(*dm, QStringLiteral("select * from FL8STORISTAT"));
-        // select * has no order, so both snapshots are sorted before they are compared.
-        first.sort();
-        second.sort();
-        QCOMPARE(second, first);
+        QCOMPARE(SortedRows(folder, wholeTable), first);
     }
 };
 
